Many tests for the site plan check only part of the state they are about. After a load or a resize, some sides of the screen rectangle or of the extent go unchecked. The window is compared without its centre, although scrolling and zooming depend on it. Marker tests skip some coordinates and say little about entries that must stay unplaced. A mistake in one of those fields would go unnoticed. Please tighten the load, scroll, resize, visible source and marker tests so that they cover these fields, including scrolling at the bottom edge and back past the top.

The tests look at structs with several fields but often read only one or two of them. The load test reads `right` and `bottom` of `m_rcExtent` and never `left` or `top`. The test for a second load reads `left` and `bottom` of `m_rcScreen`, and the resize table does the same. A field that nobody compares can be wrong for as long as it likes.

The second load shows this with concrete values. It passes the client rectangle {10, 20, 410, 320} and then expects `left` to be 10 and `bottom` to be 320. If `SetPlan` stored 10 in `top` by mistake, both present checks would still pass. Comparing all four sides expects 20 for `top`, so the same mistake fails the test.

The centre is the more important gap. `ExpectView` compares the four sides of `m_rcView` and ignores `m_ptCentre`, yet the header describes the centre as following the window, and zooming works around it. A scroll that moved the window but left the centre behind would look right until the next operation. The scroll test reads the centre only once, as 410 after the first `ScrollRight(10)`, and it never reads the vertical centre.

I put the centre check into `ExpectView` itself, because every test that already states a window then checks the centre without further lines. The alternative is an explicit pair of centre checks beside each window, which is long and easy to forget in the next test. The expected centre follows from the sides that the caller passes, so no signature has to change.

Odd widths need care. The resize table probably contains a window of odd width, and for such a window the middle falls between two pixels. I therefore compare twice the centre with the sum of the two sides and allow a difference of 1. When the sum is even, the difference can only be even, so the tolerance of 1 accepts nothing but the exact middle. For the window 10 to 810 the sum is 820, and only a centre of 410 passes, which is as strict as the check that the scroll test has today.

For the rectangles I want one helper that takes either rectangle type. `_planrect` stores left, right, top, bottom, while `_pixelrect` stores left, top, right, bottom, and mixing them up is an easy slip. A template that compares the sides by name works for both, and the second argument can be a braced list because the type is deduced from the first. The comment on the helper states the two orders, since the reader of a braced list has to know which one applies.

The markers get a similar helper that checks `bPlaced` and both screen coordinates together. Today the zoom and scroll test checks only `bPlaced` and `nScreenX` of `m_Start[1]`, and after `ScrollRight(50)` it checks only `nScreenX` of `m_Start[0]`. The stop table is not looked at after the scroll at all, so a scroll that refreshed only the start points would pass.

The expected numbers come from the formula in the header. After `ZoomIn` the window is 200 to 600 by 150 to 450 in an 800 by 600 client area, so one plan pixel takes two client pixels. `m_Stop[1]` still has the plan point (0, 0) and lands at (-400, -300). After the scroll the window starts at 250, so the stop point (600, 450) moves from (800, 600) to (700, 600), and `m_Stop[1]` moves to (-500, -300).

Placed entries also need a check in the other direction, namely that nothing else was placed. Reading the flag of one chosen entry, such as `m_Start[499]` in the empty plan, says nothing about the other entries. Counting the placed entries of both tables answers this in one number. With a segment count of 1, entries 0 and 1 of each table are placed because the count is inclusive, so the number is 4. After a load with a segment count of 0 it is 2.

The test for indexes beyond the tables benefits from the same count. It now tries 500 only on `PlaceStart`, and -1 and 1000000 only on `PlaceStop`. I want each of the three indexes tried on both functions, with the count the same before and after. The later part sets the segment count to 100000 and checks one stop entry. There the count should be twice `PLAN_MAX_SEGMENTS`, and a start point with `nPlanY` 75 should show at 75 * 600 / 1500 = 30.

The resize test for markers has a quieter weakness. It calls `PlaceStart(1, 0, 0)` after the resize and expects (-400, -300). The segment count is 1 and the plan point of entry 1 is already (0, 0), so the resize itself has put that entry at exactly this position. A `PlaceStart` that returned true and wrote nothing would pass. Entry 2 lies beyond the count and is still unplaced, so placing that one proves that the call does the work, and entry 1 can be checked as a result of the resize. The corner (700, 400) of the window should then land on (1000, 500), the size of the client area.

The scroll test is a sequence of calls, each followed by a window, and I prefer a table of steps with a name for each. `ExpectView` reports a failure at its own line, so with many calls in one test it is hard to tell which step went wrong, and a `SCOPED_TRACE` per step fixes that. The present order of steps stays, because each step starts from the window that the previous one left.

The table also makes room for the vertical cases that the horizontal direction already has. The present sequence ends with `ScrollDown(5000)` at 900 to 1500. I continue with another `ScrollDown(10)`, which must not move the window, then a `ScrollRight(25)` at the bottom edge, and finally `ScrollUp(5000)`, which must return to 0 to 600 while the horizontal range stays at 25 to 825. After every step the zoom should be 1 and the extent should still be the whole plan.

None of this asks for different behaviour from `CSitePlan`. The expected values follow from the header's description and from windows that the tests already state, so the checks should hold with the class as it stands. No existing check gets weaker: where a single field was compared, the whole struct now is, and the visible source of the scrolled plan gains the `left` side that it lacks today.

@@ -8,11 +8,39 @@
 
 constexpr _pixelrect CLIENT{0, 0, 800, 600};
 
+// Compares every side. A braced expected rectangle follows the order of its type: left, right,
+// top, bottom for a _planrect and left, top, right, bottom for a _pixelrect.
+template <typename Rect>
+void ExpectRect(const Rect &rc, const Rect &expected) {
+  EXPECT_EQ(rc.left, expected.left);
+  EXPECT_EQ(rc.top, expected.top);
+  EXPECT_EQ(rc.right, expected.right);
+  EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
+// A marker that has been placed, with both coordinates of its screen point.
+void ExpectMarker(const _planpoint &point, int32_t nScreenX, int32_t nScreenY) {
+  EXPECT_EQ(point.bPlaced, 1);
+  EXPECT_EQ(point.nScreenX, nScreenX);
+  EXPECT_EQ(point.nScreenY, nScreenY);
+}
+
+// The number of placed entries in both tables together.
+int PlacedCount(const CSitePlan &plan) {
+  int nCount = 0;
+  for (int i = 0; i < PLAN_MAX_SEGMENTS; ++i) {
+    nCount += plan.m_Start[i].bPlaced != 0 ? 1 : 0;
+    nCount += plan.m_Stop[i].bPlaced != 0 ? 1 : 0;
+  }
+  return nCount;
+}
+
+// The window and its centre. The tolerance only matters for an odd width or height, whose middle
+// lies between two pixels; for an even one it admits nothing but the exact middle.
 void ExpectView(const CSitePlan &plan, int32_t l, int32_t r, int32_t t, int32_t b) {
-  EXPECT_EQ(plan.m_rcView.left, l);
-  EXPECT_EQ(plan.m_rcView.right, r);
-  EXPECT_EQ(plan.m_rcView.top, t);
-  EXPECT_EQ(plan.m_rcView.bottom, b);
+  ExpectRect(plan.m_rcView, {l, r, t, b});
+  EXPECT_NEAR(2 * plan.m_ptCentre.x, l + r, 1);
+  EXPECT_NEAR(2 * plan.m_ptCentre.y, t + b, 1);
 }
 
 _pixelpoint ToPlan(const CSitePlan &plan, int32_t x, int32_t y, const _pixelrect &client = CLIENT) {
@@ -33,15 +61,16 @@
   const auto plan = std::make_unique<CSitePlan>();
   EXPECT_EQ(plan->m_nZoom, 1);
   EXPECT_EQ(plan->m_nSegmentCount, 0);
-  EXPECT_EQ(plan->m_Start[499].bPlaced, 0);
+  ExpectView(*plan, 0, 0, 0, 0);
+  EXPECT_EQ(PlacedCount(*plan), 0);
   EXPECT_EQ(plan->m_Stop[0].nPlanX, 0);
 }
 
 TEST(SitePlan, LoadShowsThePlanOneToOneFromItsCorner) {
   const auto plan = LoadedPlan();
   ExpectView(*plan, 0, 800, 0, 600);
-  EXPECT_EQ(plan->m_rcExtent.right, 2000);
-  EXPECT_EQ(plan->m_rcExtent.bottom, 1500);
+  ExpectRect(plan->m_rcExtent, {0, 2000, 0, 1500});
+  ExpectRect(plan->m_rcScreen, CLIENT);
   EXPECT_EQ(plan->m_ptCentre.x, 400);
   EXPECT_EQ(plan->m_ptCentre.y, 300);
   const auto pt = ToPlan(*plan, 100, 50);
@@ -54,13 +83,21 @@
   plan->ZoomIn();
   plan->m_ptCurrent = {7, 9};
   plan->m_Start[3].nPlanX = 44;
+  plan->m_Start[3].nPlanY = 55;
+  plan->m_Stop[3].nPlanX = 66;
+  plan->m_Stop[3].nPlanY = 77;
   plan->SetPlan(1000, 1000, {10, 20, 410, 320});
   EXPECT_EQ(plan->m_nZoom, 2);
   EXPECT_EQ(plan->m_ptCurrent.x, 7);
+  EXPECT_EQ(plan->m_ptCurrent.y, 9);
   EXPECT_EQ(plan->m_Start[3].nPlanX, 44);
+  EXPECT_EQ(plan->m_Start[3].nPlanY, 55);
+  EXPECT_EQ(plan->m_Stop[3].nPlanX, 66);
+  EXPECT_EQ(plan->m_Stop[3].nPlanY, 77);
+  EXPECT_EQ(PlacedCount(*plan), 2); // entry 0 of each table: the count is 0, inclusive
   ExpectView(*plan, 0, 400, 0, 300);
-  EXPECT_EQ(plan->m_rcScreen.left, 10);
-  EXPECT_EQ(plan->m_rcScreen.bottom, 320);
+  ExpectRect(plan->m_rcExtent, {0, 1000, 0, 1000});
+  ExpectRect(plan->m_rcScreen, {10, 20, 410, 320});
 }
 
 TEST(SitePlan, ZoomInHalvesTheWindowAroundItsCentre) {
@@ -137,29 +174,34 @@
 
 TEST(SitePlan, ScrollStopsAtTheEdges) {
   auto plan = LoadedPlan();
-  plan->ScrollLeft(10);
-  ExpectView(*plan, 0, 800, 0, 600);
-  plan->ScrollUp(10);
-  ExpectView(*plan, 0, 800, 0, 600);
-
-  plan->ScrollRight(10);
-  ExpectView(*plan, 10, 810, 0, 600);
-  EXPECT_EQ(plan->m_ptCentre.x, 410);
-
-  plan->ScrollRight(5000);
-  ExpectView(*plan, 1200, 2000, 0, 600);
-  plan->ScrollRight(10);
-  ExpectView(*plan, 1200, 2000, 0, 600);
-
-  plan->ScrollLeft(5000);
-  ExpectView(*plan, 0, 800, 0, 600);
-
-  plan->ScrollDown(100);
-  ExpectView(*plan, 0, 800, 100, 700);
-  plan->ScrollUp(30);
-  ExpectView(*plan, 0, 800, 70, 670);
-  plan->ScrollDown(5000);
-  ExpectView(*plan, 0, 800, 900, 1500);
+  struct _step {
+    const char *pszName;
+    void (CSitePlan::*pfnScroll)(int32_t n);
+    int32_t n;
+    _planrect view;
+  };
+  // Each step starts from the window that the one before it left.
+  const _step steps[] = {
+      {"left at the left edge", &CSitePlan::ScrollLeft, 10, {0, 800, 0, 600}},
+      {"up at the top edge", &CSitePlan::ScrollUp, 10, {0, 800, 0, 600}},
+      {"right", &CSitePlan::ScrollRight, 10, {10, 810, 0, 600}},
+      {"right past the edge", &CSitePlan::ScrollRight, 5000, {1200, 2000, 0, 600}},
+      {"right at the right edge", &CSitePlan::ScrollRight, 10, {1200, 2000, 0, 600}},
+      {"left past the edge", &CSitePlan::ScrollLeft, 5000, {0, 800, 0, 600}},
+      {"down", &CSitePlan::ScrollDown, 100, {0, 800, 100, 700}},
+      {"up", &CSitePlan::ScrollUp, 30, {0, 800, 70, 670}},
+      {"down past the edge", &CSitePlan::ScrollDown, 5000, {0, 800, 900, 1500}},
+      {"down at the bottom edge", &CSitePlan::ScrollDown, 10, {0, 800, 900, 1500}},
+      {"right along the bottom edge", &CSitePlan::ScrollRight, 25, {25, 825, 900, 1500}},
+      {"up past the edge", &CSitePlan::ScrollUp, 5000, {25, 825, 0, 600}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.pszName);
+    ((*plan).*step.pfnScroll)(step.n);
+    ExpectView(*plan, step.view.left, step.view.right, step.view.top, step.view.bottom);
+    ExpectRect(plan->m_rcExtent, {0, 2000, 0, 1500});
+    EXPECT_EQ(plan->m_nZoom, 1);
+  }
 }
 
 TEST(SitePlan, ScrollDownPullsAWindowBelowTheExtentBack) {
@@ -190,10 +232,7 @@
   plan->ZoomOut();
   plan->ZoomOut();
   plan->ScrollDown(1000);
-  const auto inside = plan->VisibleSource();
-  EXPECT_EQ(inside.top, 900);
-  EXPECT_EQ(inside.bottom, 1500);
-  EXPECT_EQ(inside.right, 800);
+  ExpectRect(plan->VisibleSource(), {0, 900, 800, 1500});
 }
 
 TEST(SitePlan, PlacingUsesTheRectangleOfTheLoadAndTruncatesTowardZero) {
@@ -227,17 +266,19 @@
   plan->m_Start[2].nPlanX = 300;
   plan->m_nSegmentCount = 1;
   plan->ZoomIn();
-  EXPECT_EQ(plan->m_Start[0].nScreenX, 100);
-  EXPECT_EQ(plan->m_Start[0].nScreenY, 50);
-  EXPECT_EQ(plan->m_Stop[0].nScreenX, 800);
-  EXPECT_EQ(plan->m_Stop[0].nScreenY, 600);
-  EXPECT_EQ(plan->m_Start[0].bPlaced, 1);
-  EXPECT_EQ(plan->m_Start[1].bPlaced, 1); // entries 0 to the count inclusive
-  EXPECT_EQ(plan->m_Start[1].nScreenX, 200);
+  ExpectMarker(plan->m_Start[0], 100, 50);
+  ExpectMarker(plan->m_Stop[0], 800, 600);
+  ExpectMarker(plan->m_Start[1], 200, -300); // entries 0 to the count inclusive
+  ExpectMarker(plan->m_Stop[1], -400, -300);
   EXPECT_EQ(plan->m_Start[2].bPlaced, 0);
-
-  plan->ScrollRight(50);
-  EXPECT_EQ(plan->m_Start[0].nScreenX, 0);
+  EXPECT_EQ(PlacedCount(*plan), 4);
+
+  plan->ScrollRight(50); // window (250, 650, 150, 450)
+  ExpectMarker(plan->m_Start[0], 0, 50);
+  ExpectMarker(plan->m_Stop[0], 700, 600);
+  ExpectMarker(plan->m_Start[1], 100, -300);
+  ExpectMarker(plan->m_Stop[1], -500, -300);
+  EXPECT_EQ(PlacedCount(*plan), 4);
 
   plan->m_nSegmentCount = -1;
   plan->m_Start[0].nPlanX = 1000;
@@ -272,16 +313,22 @@
 
 TEST(SitePlan, NoSegmentBeyondTheTablesIsTouched) {
   auto plan = LoadedPlan();
-  EXPECT_FALSE(plan->PlaceStart(500, 10, 10));
-  EXPECT_FALSE(plan->PlaceStop(-1, 10, 10));
-  EXPECT_FALSE(plan->PlaceStop(1000000, 10, 10));
-  for (auto &point : plan->m_Stop) {
-    point.nPlanX = 40;
+  const int nPlaced = PlacedCount(*plan);
+  for (const int nIndex : {-1, 500, 1000000}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_FALSE(plan->PlaceStart(nIndex, 10, 10));
+    EXPECT_FALSE(plan->PlaceStop(nIndex, 10, 10));
+  }
+  EXPECT_EQ(PlacedCount(*plan), nPlaced);
+  for (int i = 0; i < PLAN_MAX_SEGMENTS; ++i) {
+    plan->m_Start[i].nPlanY = 75;
+    plan->m_Stop[i].nPlanX = 40;
   }
   plan->m_nSegmentCount = 100000;
   plan->Fit();
-  EXPECT_EQ(plan->m_Stop[499].bPlaced, 1);
-  EXPECT_EQ(plan->m_Stop[499].nScreenX, 16); // 40 * 800 / 2000
+  EXPECT_EQ(PlacedCount(*plan), 2 * PLAN_MAX_SEGMENTS);
+  ExpectMarker(plan->m_Start[499], 0, 30); // 75 * 600 / 1500
+  ExpectMarker(plan->m_Stop[499], 16, 0);  // 40 * 800 / 2000
 }
 
 TEST(SitePlan, PlanToClientIsThePlacementOfTheMarkers) {
@@ -342,8 +389,8 @@
     plan->Resize(c.client);
     ExpectView(*plan, c.view.left, c.view.right, c.view.top, c.view.bottom);
     EXPECT_EQ(plan->m_nZoom, nZoom);
-    EXPECT_EQ(plan->m_rcScreen.left, c.client.left);
-    EXPECT_EQ(plan->m_rcScreen.bottom, c.client.bottom);
+    ExpectRect(plan->m_rcScreen, c.client);
+    ExpectRect(plan->m_rcExtent, {0, 2000, 0, 1500});
   }
   // A zoom after a resize zooms around the middle of the window shown, not of an earlier one.
   auto plan = LoadedPlan();
@@ -382,14 +429,17 @@
   plan->m_Stop[0].nPlanY = 50;
   plan->ZoomIn();                  // window (200, 600, 150, 450): 2 client pixels a plan pixel
   plan->Resize({0, 0, 1000, 500}); // window (200, 700, 150, 400)
-  EXPECT_EQ(plan->m_Start[0].nScreenX, 400);
-  EXPECT_EQ(plan->m_Start[0].nScreenY, 300);
-  EXPECT_EQ(plan->m_Stop[0].nScreenX, 1400);
-  EXPECT_EQ(plan->m_Stop[0].nScreenY, -200);
-  // A point placed after the resize uses the new client rectangle too.
-  ASSERT_TRUE(plan->PlaceStart(1, 0, 0));
-  EXPECT_EQ(plan->m_Start[1].nScreenX, -400);
-  EXPECT_EQ(plan->m_Start[1].nScreenY, -300);
+  ExpectMarker(plan->m_Start[0], 400, 300);
+  ExpectMarker(plan->m_Stop[0], 1400, -200);
+  ExpectMarker(plan->m_Start[1], -400, -300); // plan point (0, 0)
+  ExpectMarker(plan->m_Stop[1], -400, -300);
+  EXPECT_EQ(PlacedCount(*plan), 4);
+  // A point placed after the resize uses the new client rectangle too. Entry 2 lies beyond the
+  // count, so the resize has not placed it already.
+  ASSERT_TRUE(plan->PlaceStart(2, 0, 0));
+  ExpectMarker(plan->m_Start[2], -400, -300);
+  ASSERT_TRUE(plan->PlaceStop(2, 700, 400)); // the window's bottom-right corner
+  ExpectMarker(plan->m_Stop[2], 1000, 500);
   EXPECT_EQ(ToPlan(*plan, 400, 300, plan->m_rcScreen).x, 400);
   EXPECT_EQ(ToPlan(*plan, 400, 300, plan->m_rcScreen).y, 300);
 }
